Words typed with a typographic apostrophe, or with an accent as a separate combining character, are sent to the dictionary exactly as typed. When the dictionary's encoding lacks those characters, "don’t" is marked wrong and gets no suggestions, although the dictionary knows "don't". Both ways of typing should be recognised as the same word, both when checking it and when suggesting corrections. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Taking a word into the dictionary should count for its other typed forms, at once and in later runs.

Today `isSpeltRight` gives Hunspell exactly one form of a word, namely the characters as they were typed, converted by `encoder_`. If the conversion reports an error, the answer is false and Hunspell is not asked at all. The comment there justifies this by saying that a word the encoding cannot hold is no word of the language. That is fair for a foreign letter, but it is wrong for punctuation and for accents that merely have a second representation in Unicode.

The typographic apostrophe U+2019 is the plainest case. ISO 8859-1 has no such character, so with a dictionary in that encoding "don’t" sets `hasError()` and `right` becomes false, even if the dictionary contains "don't". The same happens to "café" when its last letter is an "e" followed by U+0301. The composed "é" is a single byte in that encoding, while the combining accent does not exist in it.

A UTF-8 dictionary has no conversion error here, but the present code still asks only for the typed form. Whether "don’t" is accepted then depends on the dictionary's own entries or on conversion rules in its affix file. An existing test expects "don’t" to be right, so the typed form must stay among the questions put to Hunspell. I therefore want to ask for more forms, not replace the one that is asked today.

The approach is to derive a short list of spellings from the word: as typed, composed to normalization form C, and composed with U+2019 turned into the straight apostrophe. Duplicates are dropped, so an ordinary word such as "receive" still yields one spelling and one question. The list is then encoded, and spellings that the encoding cannot hold are left out. A word is right when any remaining spelling is right.

With an ISO 8859-1 dictionary that holds "don't", the present lines answer false for "don’t". Under the new lines the spellings are "don’t" and "don't". The first fails to encode and is skipped, the second becomes five bytes, and Hunspell accepts it, so the answer is true. For the decomposed "café", the composed spelling encodes to four bytes and is looked up normally. A word that cannot be encoded in any spelling leaves an empty list, and `std::any_of` over an empty range is false, which keeps the present answer for it.

I considered normalising the word once and sending only the plain form. That is simpler, but it would stop asking for the typed form, and a dictionary that stores U+2019 in its entries would then reject words it accepts now. Trying the typed spelling first avoids that regression. It costs an extra `spell` call only when the typed spelling was not accepted and another spelling exists. The answer is cached in `known_` as before, so that cost is normally paid once per word.

`suggestions` needs the same treatment, because today it returns an empty list as soon as the encoder has an error. For "dosn’t" and an ISO 8859-1 dictionary, the user therefore gets nothing. With the new lines Hunspell is asked about "dosn't", and may well propose "doesn't". The suggestions of each spelling are gathered in order, so what Hunspell returns for the typed form still comes first.

A suggestion with a straight apostrophe would be an awkward replacement in a text that uses typographic ones. If the word contains U+2019, I convert straight apostrophes in the suggestions to it, so "doesn't" is offered as "doesn’t". A word without U+2019 keeps its suggestions' apostrophes as Hunspell gives them. The conversion can make two suggestions equal, and two spellings can produce the same suggestion, so the list has its duplicates removed at the end. This matters because the spelling menu takes only the first `kMostSuggestions` entries, and a repeated one would waste a slot.

Personal words have the mirror problem. `addToDictionary` and the loop in `open` each encode the word as typed and pass the bytes to Hunspell without looking at `hasError()`. If someone takes "y’all" as right with an ISO 8859-1 dictionary, Hunspell receives a damaged word with a substitute character. The answer in `known_` hides this for the current run, but a later run starts from the personal list, and the check then fails on the encoding again.

Both places should therefore teach Hunspell every spelling that can be encoded and skip the rest. For "y’all" that means "y'all" in ISO 8859-1, and both forms in UTF-8. The two callers need identical behaviour, since one establishes the word now and the other restores it later, so one shared helper is justified. The personal list itself keeps the word as typed in UTF-8, so its format does not change and words already in it benefit the next time they are loaded.

The cache needs care once spellings are related. Suppose "y'all" was checked and cached as wrong, and the user then takes "y’all" as right. Hunspell would now accept both, but `known_` would still answer false for "y'all", because only the exact key is overwritten. The correction has to reach every cached wrong answer whose plain spelling equals that of the new word, and it has to happen before `dictionaryChanged()`, because the fields check their words again on that signal.

Clearing `known_` would be shorter, but it could also forget an earlier word that the user took as right and that Hunspell cannot hold. Walking the cache and turning matching false answers into true leaves other entries alone. The walk covers the whole cache and normalises only the keys with a false answer. It runs once when the user takes a word, not during typing, so I accept the cost. The word itself is still inserted explicitly, since it may not have been cached.

The encoder is stateful, so it must be reset before each spelling; otherwise the error from "don’t" would also condemn "don't". The conversion also has to be stored as a `QByteArray` before `hasError()` is read, because `encode()` is lazy. Keeping both rules in one helper means that `isSpeltRight`, `suggestions` and the two teaching places cannot drift apart. The helpers are free functions that receive the encoder by reference, so the class interface stays the same.

Tests should use a small ISO 8859-1 dictionary with "don't" and "café", and check that the typographic and decomposed forms are right while a misspelt word stays wrong. Another should ask for suggestions for a misspelt contraction with U+2019 and expect that apostrophe in the result. For personal words, I would first check "y'all" as wrong, take "y’all", expect both to be right, and then open a second checker on the same list and expect the same.

@@ -2,8 +2,9 @@
  * Answers spelling questions through Hunspell, converting between Qt's strings and the
  * dictionary's own encoding. open() loads the dictionary, then adds the personal words before
  * handing the checker out. Answers are cached in known_, which addToDictionary() must correct as
- * well as Hunspell. The const methods also change the shared converters and the cache, so calls
- * must not overlap between threads.
+ * well as Hunspell. Hunspell is asked for, and taught, each of the spellingsOf() a word, since the
+ * dictionary may write it with another apostrophe or accent than the user types. The const methods
+ * also change the shared converters and the cache, so calls must not overlap between threads.
  */
 #include "app/gui/SpellChecker.h"
 
@@ -11,9 +12,11 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/common/PersonalWords.h"
 
@@ -23,8 +26,47 @@
 // Enough to stay small however long the story: the words of a whole book.
 constexpr qsizetype kMostKnownWords = 200000;
 
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
 bool readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// `word` with its accents composed and its apostrophes straight: the same however it was typed.
+QString plainSpelling(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C)
+        .replace(kTypographicApostrophe, kStraightApostrophe);
+}
+
+// The ways of writing `word` that the dictionary may know it by, the way it was typed first.
+QStringList spellingsOf(const QString& word) {
+    QStringList spellings{word, word.normalized(QString::NormalizationForm_C), plainSpelling(word)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The spellings of `word` in the dictionary's encoding, without those that it cannot hold.
+std::vector<std::string> encodedSpellings(const QString& word, QStringEncoder& encoder) {
+    std::vector<std::string> encoded;
+    const QStringList spellings = spellingsOf(word);
+    for (const QString& spelling : spellings) {
+        encoder.resetState();
+        // encode() converts lazily; storing the result as a QByteArray runs the conversion, so that
+        // hasError() below speaks of this spelling. The reset clears any error left by another.
+        const QByteArray bytes = encoder.encode(spelling);
+        if (!encoder.hasError()) {
+            encoded.push_back(bytes.toStdString());
+        }
+    }
+    return encoded;
+}
+
+// Makes `word` right for Hunspell in each spelling that the dictionary's encoding can hold.
+void teach(Hunspell& hunspell, QStringEncoder& encoder, const QString& word) {
+    for (const std::string& spelling : encodedSpellings(word, encoder)) {
+        (void)hunspell.add(spelling);
+    }
 }
 
 }  // namespace
@@ -56,11 +98,9 @@
         std::move(hunspell), std::move(encoder), std::move(decoder), std::move(personalWords)));
     try {
         for (const std::string& word : PersonalWords::read(checker->personalWords_)) {
-            checker->encoder_.resetState();
             // The personal list is read as UTF-8 whatever the dictionary's encoding, matching what
             // addToDictionary() writes.
-            const QByteArray encoded = checker->encoder_.encode(QString::fromUtf8(word));
-            (void)checker->hunspell_->add(encoded.toStdString());
+            teach(*checker->hunspell_, checker->encoder_, QString::fromUtf8(word));
         }
     } catch (const std::exception&) {
         // A list that cannot be read leaves the dictionary as it is.
@@ -83,12 +123,11 @@
     if (const auto found = known_.constFind(word); found != known_.constEnd()) {
         return *found;
     }
-    encoder_.resetState();
-    // encode() converts lazily; storing the result as a QByteArray runs the conversion, so that
-    // hasError() below speaks of this word. The reset clears any error left by an earlier one.
-    const QByteArray encoded = encoder_.encode(word);
-    // A word the dictionary's encoding cannot hold is no word of its language.
-    const bool right = !encoder_.hasError() && hunspell_->spell(encoded.toStdString());
+    // A word the dictionary's encoding cannot hold in any spelling is no word of its language.
+    const std::vector<std::string> encoded = encodedSpellings(word, encoder_);
+    const bool right =
+        std::any_of(encoded.begin(), encoded.end(),
+                    [this](const std::string& spelling) { return hunspell_->spell(spelling); });
     // The whole cache is dropped at the limit, before the insert, so it holds at most 200000
     // answers.
     if (known_.size() >= kMostKnownWords) {
@@ -100,26 +139,34 @@
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList found;
-    encoder_.resetState();
-    const QByteArray encoded = encoder_.encode(word);
-    if (encoder_.hasError()) {
-        return found;
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const std::string& spelling : encodedSpellings(word, encoder_)) {
+        for (const std::string& suggestion : hunspell_->suggest(spelling)) {
+            decoder_.resetState();
+            QString decoded = decoder_.decode(
+                QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
+            // The suggestion takes the word's place, so it keeps the word's kind of apostrophe.
+            if (typographic) {
+                decoded.replace(kStraightApostrophe, kTypographicApostrophe);
+            }
+            found.append(decoded);
+        }
     }
-    for (const std::string& suggestion : hunspell_->suggest(encoded.toStdString())) {
-        decoder_.resetState();
-        const QString decoded = decoder_.decode(
-            QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
-        found.append(decoded);
-    }
+    // Two spellings of the word can bring the same suggestion.
+    found.removeDuplicates();
     return found;
 }
 
 void SpellChecker::addToDictionary(const QString& word) {
-    encoder_.resetState();
-    const QByteArray encoded = encoder_.encode(word);
-    (void)hunspell_->add(encoded.toStdString());
-    // Overwrites a cached "wrong" from before; it must precede the signal, since the line fields
-    // check their words again on it.
+    teach(*hunspell_, encoder_, word);
+    // Overwrites a cached "wrong" from before, also for the other ways of typing the word; it must
+    // precede the signal, since the line fields check their words again on it.
+    const QString plain = plainSpelling(word);
+    for (auto known = known_.begin(); known != known_.end(); ++known) {
+        if (!known.value() && plainSpelling(known.key()) == plain) {
+            known.value() = true;
+        }
+    }
     known_.insert(word, true);
     Q_EMIT dictionaryChanged();
     // Last because it may throw: by then the word counts as right and the fields have been told.
